Many references give convolutional codes as delay polynomials, but `-p` takes generators in octal or hex alone, so users convert by hand, where a reversed bit order gives a different code. Please let `-p` take a list such as `1+D^2,1+D+D^2`, meaning the same code as `5,7`, up to the largest code the decoder supports. The whole list must use this form. Refuse a malformed or repeated term, or a list in which no generator has the term 1, and describe this form in the error. Octal and hex lists, `0`, and their messages stay as they are.

`parseMessageCode` splits the `-p` text at commas and reads each item as octal, or as hexadecimal after `0x`. Any other character ends the parse with a failure. Books and standards often write the same generators as sums of powers of D, where D is a delay of one input bit, and that form has no way in today.

Take `1+D^2,1+D+D^2`, the K = 3 code that octal writes as `5,7`. The present loop reads the `1`, then meets `+`, leaves `digit` at -1 and returns "a digit is not octal". The user has to convert the polynomials by hand. That conversion has a trap: the constant term belongs at the top of the octal number, not at the bottom.

The encoder settles which end is which. It shifts `reg` right and puts the new bit at position `k - 1`, so the newest input is the highest of the K bits. The term 1 is therefore bit K-1, and a delay of d steps is bit K-1-d. If a user writes the constant term as the lowest bit instead, the result is the bit-reversed generator, which is still a valid number, so the parser has no reason to complain.

The K = 7 pair `1+D^2+D^3+D^5+D^6,1+D+D^2+D^3+D^6` shows the effect. With bit d for delay d, the two sums are 109 and 79. The encoder needs 91 and 121, which are octal 133 and 171. Reading the sums the wrong way round would give octal 155 and 117, a different code that parses without any error. This is the strongest reason to let the program do the conversion.

The position of a term depends on K, and K depends on the whole list. In `1,1+D` the first generator is the newest bit of a two-bit register, so it must become 2, but nothing in that item alone says so. I therefore read each sum with bit d standing for delay d, and mirror all the masks after the loop, when K is final. The existing `std::bit_width` step already gives the longest delay plus one for such masks, so the calculation of K serves both forms unchanged.

The same example shows why I do not want to mix the forms in one list. The item `1` means the oldest register bit in octal and the newest in delay notation, and these differ as soon as K exceeds 1. I decide the notation once for the whole text, so that `1` has a single meaning in any list. A mixed list such as `7,1+D` is then refused, because `7` is not a valid term.

Detection must not change any list that is accepted today. An octal or hex item cannot contain `+`, and it cannot start with `D`, because a hex digit D can only follow `0x`. A text that contains `+`, starts with `D` or has `D` right after a comma therefore fails today, and exactly those texts select the new form. `0xD` starts with `0` and remains hex. I accept the capital letter only, since one spelling is enough and it leaves fewer special cases.

The alternative is a separate parser for the whole delay list. It would repeat the comma splitting, the limit on the number of generators and the calculation of K, and these copies could drift apart. I prefer one loop with two item readers: the existing digit code moves into one of them with its checks in the same order, and the other reads terms. Each returns the reason for a refusal, or an empty view on success, so the loop still builds the failure through `badCode`.

A term is `1`, `D` or `D^` followed by a decimal exponent. `D^0` and `D^1` come out as 1 and D without special handling. The exponent is compared with `maxConstraintLength` after every digit, so `D^14` is accepted and `D^15`, which needs K = 16, is refused with the existing wording about K. Because the exponent is below 15 before each multiplication by ten, a long run of digits cannot overflow it. An empty term, as in `1+,1+D`, is refused because it is none of the three.

A repeated term deserves a decision. In binary arithmetic `1+D+D` is simply 1, but a user who types it has almost certainly made a slip, probably a missing exponent. Cancelling the pair would build a code that the user did not intend, so I refuse it. The check works on the delay rather than on the spelling, so `D+D^1` is refused as well.

A list in which every generator lacks the term 1 is also a problem. For `D,D^2` the longest delay gives K = 3, yet the mirrored masks are 2 and 1, neither of which is three bits wide. `MessageCode` defines `constraintLength` as the bit length of the largest generator, and this list would break that definition. Removing the common delay silently would change what the user wrote. A clear refusal is better, and the user can divide out the D.

The text limit needs attention too. `maxTextLength` is 256, which is plenty for digits, but a generator with all fifteen terms takes 60 characters in the new form. Eight of them with seven commas take 487, so the present limit would reject codes within the supported size. I give delay lists a limit of 512 and keep 256 for the rest, so an overlong octal list still fails with "too long".

The failure text ends with a summary of what is allowed, and today it speaks of octal and hex. For a delay list that advice would be misleading, so the summary describes the form that the user has chosen. Digit lists keep their message word for word, which matters if a test or script matches it. Both `receiver/rxoptions.cpp` and `tools/siggen/siggen.cpp` call `parseMessageCode`, so they gain the new form without a change of their own. The comment on its declaration still mentions octal and hex alone and deserves a sentence later.

Tests should pin that the K = 7 pair gives generators 91 and 121 with `constraintLength` 7, and that `1,1+D` gives 2 and 3 with K = 2, since that case fails if the mirroring uses each item's own width. They should also cover the 487-character list and `D^14` as accepted, and `D^15`, `1+D+D`, `D,D^2`, `7,1+D` and a trailing `+` as refused. Finally, `0xD` should still give 13, and a bad octal digit should still produce today's message.

@@ -3,7 +3,8 @@
  * steps and symbols, and encodes a message. The encoded input is the payload bits, their CRC-32,
  * then K-1 zero bits; each step gives one parity bit per generator. parseMessageCode fixes K as
  * the widest generator, and the counting and encoding functions both use that K, so they agree on
- * the tail's length.
+ * the tail's length. A list in delay notation (1+D^2,1+D+D^2) ends as the same generators as its
+ * octal form (5,7).
  */
 #include "decoder/messagecode.h"
 
@@ -18,6 +19,8 @@
 
 constexpr std::size_t maxShownLength = 40;
 constexpr std::size_t maxTextLength = 256;
+// Delay notation is longer: eight generators with all 15 terms each take 487 characters.
+constexpr std::size_t maxDelayTextLength = 512;
 
 // The value as it came, made safe for one line: control bytes become '?' and
 // an overlong text is cut.
@@ -29,13 +32,81 @@
     return s;
 }
 
+// Whether the list is in delay notation, such as 1+D^2,1+D+D^2. No octal or hex item has a '+' or
+// starts with D (a hex D comes after 0x), so the two forms cannot be confused.
+bool inDelayNotation(std::string_view text) {
+    return text.starts_with('D') || text.find(",D") != std::string_view::npos ||
+           text.find('+') != std::string_view::npos;
+}
+
+// Reads one octal or hex generator. Returns why it is refused, or an empty view.
+std::string_view readDigits(std::string_view item, std::uint32_t& value) {
+    // Without 0x the item is octal, so a leading zero changes nothing: 0133 and 133 are both 91.
+    int base = 8;
+    if (item.size() >= 2 && item[0] == '0' && (item[1] == 'x' || item[1] == 'X')) {
+        base = 16;
+        item.remove_prefix(2);
+    }
+    if (item.empty()) return "a generator has no digits";
+    value = 0;
+    for (char c : item) {
+        int digit = -1;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (base == 16 && c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (base == 16 && c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        if (digit < 0 || digit >= base)
+            return base == 8 ? "a digit is not octal" : "a digit is not hexadecimal";
+        value = value * std::uint32_t(base) + std::uint32_t(digit);
+        // Checking after every digit keeps value below 2^15 before each multiply, so it never
+        // overflows; 0x8001 fails at its last digit, having 16 bits.
+        if (value >> maxConstraintLength) return "K is larger than the decoder supports";
+    }
+    return {};
+}
+
+// Reads one generator in delay notation, with bit d of value for the term D^d: 1+D gives 3.
+// Returns why it is refused, or an empty view.
+std::string_view readDelays(std::string_view item, std::uint32_t& value) {
+    value = 0;
+    std::size_t pos = 0;
+    while (true) {
+        std::size_t end = item.find('+', pos);
+        std::string_view term =
+            item.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+        int delay = 0;
+        if (term == "D") {
+            delay = 1;
+        } else if (term.starts_with("D^")) {
+            term.remove_prefix(2);
+            if (term.empty()) return "a D^ has no exponent";
+            for (char c : term) {
+                if (c < '0' || c > '9') return "an exponent is not decimal";
+                delay = delay * 10 + (c - '0');
+                if (delay >= maxConstraintLength) return "K is larger than the decoder supports";
+            }
+        } else if (term != "1") {
+            return "a term is not 1, D or D^ with an exponent";
+        }
+        // Two equal terms would cancel, which is more likely a slip than a wish.
+        if ((value >> delay) & 1) return "a generator has the same term twice";
+        value |= std::uint32_t(1) << delay;
+        if (end == std::string_view::npos) return {};
+        pos = end + 1;
+    }
+}
+
 orv::Outcome<MessageCode> badCode(std::string_view text, std::string_view why) {
     char k[8], n[8];
     auto kEnd = std::to_chars(k, k + sizeof k, maxConstraintLength).ptr;
     auto nEnd = std::to_chars(n, n + sizeof n, maxGenerators).ptr;
     return orv::Outcome<MessageCode>::failure(
         "bad polynomial -p \"" + shown(text) + "\": " + std::string(why) + " (1 to " + std::string(n, nEnd) +
-            " nonzero generators in octal, or hex after 0x, K up to " + std::string(k, kEnd) +
+            " nonzero generators " +
+            (inDelayNotation(text) ? "as sums of 1, D, D^2 and so on" : "in octal, or hex after 0x") +
+            ", K up to " + std::string(k, kEnd) +
             "; 0 alone for no code)",
         orv::exitBadInput);
 }
@@ -44,7 +115,8 @@
 
 orv::Outcome<MessageCode> parseMessageCode(std::string_view text) {
     if (text.empty()) return badCode(text, "empty");
-    if (text.size() > maxTextLength) return badCode(text, "too long");
+    const bool delays = inDelayNotation(text);
+    if (text.size() > (delays ? maxDelayTextLength : maxTextLength)) return badCode(text, "too long");
     if (text == "0") {
         MessageCode raw;
         raw.raw = true;
@@ -56,30 +128,9 @@
         std::size_t end = text.find(',', pos);
         std::string_view item =
             text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        // Without 0x the item is octal, so a leading zero changes nothing: 0133 and 133 are both
-        // 91.
-        int base = 8;
-        if (item.size() >= 2 && item[0] == '0' && (item[1] == 'x' || item[1] == 'X')) {
-            base = 16;
-            item.remove_prefix(2);
-        }
-        if (item.empty()) return badCode(text, "a generator has no digits");
         std::uint32_t value = 0;
-        for (char c : item) {
-            int digit = -1;
-            if (c >= '0' && c <= '9')
-                digit = c - '0';
-            else if (base == 16 && c >= 'a' && c <= 'f')
-                digit = c - 'a' + 10;
-            else if (base == 16 && c >= 'A' && c <= 'F')
-                digit = c - 'A' + 10;
-            if (digit < 0 || digit >= base)
-                return badCode(text, base == 8 ? "a digit is not octal" : "a digit is not hexadecimal");
-            value = value * std::uint32_t(base) + std::uint32_t(digit);
-            // Checking after every digit keeps value below 2^15 before each multiply, so it never
-            // overflows; 0x8001 fails at its last digit, having 16 bits.
-            if (value >> maxConstraintLength) return badCode(text, "K is larger than the decoder supports");
-        }
+        std::string_view why = delays ? readDelays(item, value) : readDigits(item, value);
+        if (!why.empty()) return badCode(text, why);
         // 0 alone is raw mode, but 0 inside a list, or 00, is refused here.
         if (value == 0) return badCode(text, "a generator is zero");
         if (code.generators.size() == std::size_t(maxGenerators))
@@ -89,6 +140,20 @@
         code.constraintLength = std::max(code.constraintLength, int(std::bit_width(value)));
         if (end == std::string_view::npos) break;
         pos = end + 1;
+    }
+    if (delays) {
+        // The term D^d belongs at bit K-1-d, and K is known only after the whole list: 1,1+D has
+        // K = 2 and becomes 2,3.
+        std::uint32_t allTerms = 0;
+        for (std::uint32_t& g : code.generators) {
+            allTerms |= g;
+            std::uint32_t mirrored = 0;
+            for (int d = 0; d < code.constraintLength; ++d)
+                if ((g >> d) & 1) mirrored |= std::uint32_t(1) << (code.constraintLength - 1 - d);
+            g = mirrored;
+        }
+        // Without a term 1 no generator would be K bits wide.
+        if (!(allTerms & 1)) return badCode(text, "no generator has the term 1");
     }
     return code;
 }
@@ -148,7 +213,7 @@
     coded.reserve(input.size() * code.generators.size());
     std::uint32_t reg = 0;
     for (std::uint8_t u : input) {
-        // the newest bit is the highest of the K-bit register
+        // the newest bit is the highest of the K-bit register, so the term D^d is bit k-1-d
         reg = (reg >> 1) | (std::uint32_t(u) << (k - 1));
         // Each generator gives the parity of the register bits it selects: with K = 3 and
         // generators 7 and 5, input 1 gives register 100 and bits 1, 1; a following 0 gives 010
